Opening a ZIP package decides whether an entry may be read in the middle of the loop that records it, spread over several conditions that each repeat the same test for a field being present and the same range check on sizes. LoadVideoClip likewise walks the entries with two copies of one search loop. This makes the rules hard to read and easy to change in only one of their copies. State each rule once, so that the readable decision and the name lookup can be followed at a glance. Which entries load, and which clip a name gives, must stay exactly as today.

The loop in OpenZip fills one Entry per file from a zip_stat_t. libzip marks in st.valid which fields of that struct it has filled, so the loop tests a bit before it uses a field. It does this six times: for the name, the size, the compression method, the encryption method, the size again, and the compressed size. Some tests are written as `!= 0` and some as `== 0`, so the reader has to work out the polarity each time.

The harder part is the readable flag. It is first set from the encryption method, and then, for an entry that is not stored, it is combined with sized and with the result of UnpackAllowed. To learn when an entry is readable, I have to follow one assignment, a nested block with two local variables, and a second assignment that reads the first. The rule itself is short: the entry is not encrypted, and it is either stored or allowed to be unpacked.

The cause is how the work is divided between the loop and UnpackAllowed. That function takes a plain std::int64_t and an optional compressed size, so its caller has to convert both numbers and has to deal with a missing or oversized value beforehand. The check against INT64_MAX is therefore written twice in the loop, once as part of a bool and once around an optional. The comment that explains it stands only above the first of them.

I want UnpackAllowed to take the zip_stat_t and own the whole question. A small helper, HasField, answers whether libzip gave a field. A second one, SizeField, turns a size field into an optional signed number, which is empty when the field is absent or above INT64_MAX. Both sizes then go through the same conversion, and the explanation of the cast sits with the only code that needs it.

I considered leaving the signature of UnpackAllowed alone and only adding the conversion helper. The loop would then still have to unwrap the optional size before the call, and the sized condition would remain outside the function that is supposed to judge sizes. I also considered moving the filling of the whole Entry into a free function, but Entry is a private type of ResourcePackage, and the header should not change for this. Passing the stat struct avoids both problems.

One detail must not be tidied away. entry.size is currently a plain cast of st.size whenever the field is valid, and this also applies to stored entries, which never reach the unpacking check. If I filled it from SizeField, a stored entry with a size above INT64_MAX would record 0 instead of the cast value. That would be a change in results, however unlikely such an archive is, so entry.size keeps its cast and takes only the shorter presence test.

The encryption condition needs care because I turn it around. Today readable starts as true when the encryption field is absent or when the method is ZIP_EM_NONE. The new encrypted local is true when the field is present and the method differs from ZIP_EM_NONE, which is the exact negation. An absent compression method still leaves stored false, so such an entry still has to pass UnpackAllowed, as the comment above that assignment says.

Take a compressed, unencrypted entry of 50 MiB that occupies 1 MiB. Under the present lines sized is true, compressed holds 1048576, and UnpackAllowed divides to 50, which is within kMaxCompressionRatio of 100, so the entry is readable. Under the new lines SizeField gives 52428800 and 1048576, and the quotient is again 50. If the compressed size is missing, both forms refuse the entry, because it is larger than kRatioFloor. If the unpacked size is missing, the present sized is false and the new size is empty, so both refuse it as well.

LoadVideoClip has a similar duplication in a different form. It runs one loop that compares e.name with the requested name, and then, if nothing was found, a second loop that differs only in comparing LastPiece(e.name). Each loop sets found and breaks. I replace them with a local lambda, firstWhere, that wraps std::find_if and returns a pointer to the entry or null, so each pass states only its own comparison. This needs the `<algorithm>` header.

It is tempting to merge the two passes into a single loop that remembers the first last-piece match while it looks for a full one. That would save a second walk, but it would hide the order of preference, which is the point of the comment there. With "a/x.mp4" before "x.mp4", a request for "x.mp4" gives the second entry today. In the new code the first call of firstWhere finds that same entry, and the last-piece search does not run. A request for "x.mp4" in an archive that holds only "a/x.mp4" still falls through to the second search.

The pointer from firstWhere refers into entries_ just as found does now, so the code after the search can still store the clip in found->loaded, and a later request gets the same clip. The lambda captures this inside a non-const member function, which is why it yields a mutable Entry*. The viewer code and the tests call LoadVideoClip with a name and use the returned pointer, and neither the signature nor the null result for an unknown name changes.

Since nothing should behave differently, the tests that exist are the first thing to hold the code to, among them the check that loading "first.mp4" twice gives equal pointers. If I were to pin down more, I would choose the places where this rewrite could go wrong. One is an archive with "a/x.mp4" ahead of "x.mp4", with a check on the name of the returned clip. Another is a pair of compressed entries larger than a megabyte, one well inside the ratio and one well beyond it, where only the first loads.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -39,15 +40,30 @@
     return FileKind::Other;
 }
 
-// Whether unpacking a compressed entry of these sizes stays within bounds.
-bool UnpackAllowed(std::int64_t size, std::optional<std::int64_t> compressedSize) {
-    if (size > ResourcePackage::kMaxUnpackedBytes) return false;
+// Whether libzip filled in this field of `st`.
+bool HasField(const zip_stat_t& st, zip_uint64_t field) {
+    return (st.valid & field) != 0;
+}
+
+// The size `value`, which `field` marks as present, as a signed number. Empty when it is absent or
+// above INT64_MAX: that would turn negative in the cast and slip under the limit.
+std::optional<std::int64_t> SizeField(const zip_stat_t& st, zip_uint64_t field, zip_uint64_t value) {
+    if (!HasField(st, field) || value > static_cast<zip_uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Whether unpacking the compressed entry described by `st` stays within bounds. An entry without a
+// usable size does not.
+bool UnpackAllowed(const zip_stat_t& st) {
+    const auto size = SizeField(st, ZIP_STAT_SIZE, st.size);
+    if (!size || *size > ResourcePackage::kMaxUnpackedBytes) return false;
     constexpr std::int64_t kRatioFloor = std::int64_t{1} << 20;
-    if (size <= kRatioFloor) return true;
+    if (*size <= kRatioFloor) return true;
+    const auto compressedSize = SizeField(st, ZIP_STAT_COMP_SIZE, st.comp_size);
     if (!compressedSize || *compressedSize <= 0) return false;
     // 200 MiB from 1 MiB gives 200 and is refused; 50 MiB from 1 MiB gives 50 and passes. The
     // division drops the remainder, so anything below 101 still passes.
-    return size / *compressedSize <= ResourcePackage::kMaxCompressionRatio;
+    return *size / *compressedSize <= ResourcePackage::kMaxCompressionRatio;
 }
 
 std::string_view LastPiece(std::string_view name) {
@@ -86,8 +102,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0)
-            continue;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !HasField(st, ZIP_STAT_NAME)) continue;
         std::string name = st.name;
         if (name.empty() || name.back() == '/') continue;  // folders
         Entry entry;
@@ -95,20 +110,12 @@
         // The archive's own index is kept because skipped folders make positions in entries_
         // differ from it.
         entry.index = static_cast<std::uint64_t>(i);
-        entry.size = (st.valid & ZIP_STAT_SIZE) != 0 ? static_cast<std::int64_t>(st.size) : 0;
+        entry.size = HasField(st, ZIP_STAT_SIZE) ? static_cast<std::int64_t>(st.size) : 0;
         // An unknown method counts as compressed, so the entry has to meet the unpacking limits
         // below.
-        entry.stored = (st.valid & ZIP_STAT_COMP_METHOD) != 0 && st.comp_method == ZIP_CM_STORE;
-        entry.readable = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || st.encryption_method == ZIP_EM_NONE;
-        if (!entry.stored) {
-            // A size above INT64_MAX would turn negative in the cast and slip under the limit, so
-            // it counts as unsized and the entry as unreadable.
-            const bool sized = (st.valid & ZIP_STAT_SIZE) != 0 && st.size <= static_cast<zip_uint64_t>(INT64_MAX);
-            std::optional<std::int64_t> compressed;
-            if ((st.valid & ZIP_STAT_COMP_SIZE) != 0 && st.comp_size <= static_cast<zip_uint64_t>(INT64_MAX))
-                compressed = static_cast<std::int64_t>(st.comp_size);
-            entry.readable = entry.readable && sized && UnpackAllowed(entry.size, compressed);
-        }
+        entry.stored = HasField(st, ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
+        const bool encrypted = HasField(st, ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+        entry.readable = !encrypted && (entry.stored || UnpackAllowed(st));
         package->names_.push_back(std::move(name));
         package->entries_.push_back(std::move(entry));
     }
@@ -130,23 +137,14 @@
 VideoClipPtr ResourcePackage::LoadVideoClip(std::string_view name) {
     if (!open_ || name.empty()) return nullptr;
     if (bareClip_) return (bareClip_->name() == name) ? bareClip_ : nullptr;
-    Entry* found = nullptr;
-    for (auto& e : entries_) {
-        if (e.name == name) {
-            found = &e;
-            break;
-        }
-    }
+    const auto firstWhere = [this](auto matches) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), matches);
+        return it == entries_.end() ? nullptr : &*it;
+    };
+    Entry* found = firstWhere([name](const Entry& e) { return e.name == name; });
     // Runs only after the whole list had no full match: with "a/x.mp4" before "x.mp4", asking for
     // "x.mp4" gives the second.
-    if (found == nullptr) {
-        for (auto& e : entries_) {
-            if (LastPiece(e.name) == name) {
-                found = &e;
-                break;
-            }
-        }
-    }
+    if (found == nullptr) found = firstWhere([name](const Entry& e) { return LastPiece(e.name) == name; });
     if (found == nullptr || !found->readable) return nullptr;
     if (!found->loaded) {
         VideoClipPtr clip(new VideoClip(found->name,
